Unflatten and UnflattenLegacy each carry their own copy of the code that reads the source record, the comments and the data container. UnflattenLegacy also repeats its version numbers in three separate conditions, and the stored order of the seven integer settings is spelled out once for writing and again for reading. A correction to one copy can easily miss the other, and then old and new files read differently.

Rework this so that each of these facts about the stream is stated once and both readers share it. Stored bytes, accepted versions, result codes and what remains after a failed read must not change.

I start with the two readers, because they overlap most. Unflatten takes a source record, clears m_source and calls SetBytes when the record is not null. UnflattenLegacy does the same in the same four lines. Further down, both take the comments through StorePrefixedText and ReadPrefixedText. Both then take a 32-bit length and that many bytes, create m_container if it is missing, and pass the bytes to its Unflatten. Only local names such as containerSize and size differ.

The copies agree today, so this is not a wrong result that I am correcting. The need is that these parts have the same format in both kinds of record, yet nothing in the code says so. Someone who adjusts how comments are bounded in one reader gets no hint that the other reader has to follow.

The version handling in UnflattenLegacy has a similar weakness inside a single function. The known flag compares version with seven numbers. Later, one condition lists 51, 52, 60 and 61 for the comments, and another lists 60 and 61 for the container. What a version 52 record contains can only be learned by combining three conditions, and supporting another version means revisiting all three.

The seven integer settings are the third case, and the easiest one to break. Flatten writes the indices 0, 1, 2, 4, 5, 6 and then 3. Unflatten mirrors that with locals named v1, v2, v3, v5, v6, v7, v4, and then sorts them into an array. The fourth setting goes last in the stream, and a reader has to compare two differently written pieces of code to confirm that they match.

For the settings I use an array of indices in stream order, kValueOrder, holding 0, 1, 2, 4, 5, 6, 3. Flatten loops over it and writes m_values[index], while Unflatten loops over it and fills values[index]. Suppose m_values holds 10, 20, 30, 40, 50, 60, 70. The present lines write 10, 20, 30, 50, 60, 70, 40, and the present reader puts 40 back at index 3. The loops produce the same sequence and the same array, but the order now has one source.

Unflatten must keep its temporary array. At present all seven numbers are read before memcpy touches m_values, so a block that ends in the middle of them leaves the settings as they were. Reading straight into m_values[index] would be shorter, but it would leave some settings changed after such a failure. I therefore still fill a local array first and copy it at the end.

For the legacy versions I use a small table, kLegacyLayouts, with one row per version and two booleans for the comments and the container. FindLegacyLayout returns the row or null, and null takes the place of the negated known flag. Version 51 shows the equivalence. Today it passes the known test, reads comments, skips the container and returns 0. Its row has hasComments true and hasContainer false, which leads through the same steps. Version 45 is in none of the present lists and has no row, so UnflattenLegacy still returns 0 before it creates a reader.

An alternative is to replace the lists with comparisons such as version >= 51. That is compact, but it would accept numbers like 55 that are refused now, and it would hide which versions exist. The table keeps the set closed and lets one row answer the whole question for a version.

The shared reading steps become three file-local functions: TakeSourceRecord, TakeComments and TakeContainer. They receive the member they fill as a parameter, plus the allocator where one is needed. Private member functions would also work, but they would have to be declared in the class. None of these steps needs anything private beyond the object handed to it, so free functions in the unnamed namespace are enough.

The order inside each function matters for failures. TakeSourceRecord takes the bytes before it clears the source, so a record refused by Take leaves the former source in place, as it does now. TakeContainer reads the length and the bytes before it creates a missing container. TakeComments takes its 256 bytes before it stores anything. I leave the name outside these functions because Unflatten sets m_version between taking the name and storing it, and merging the name with the source record would shift that point.

Version 20 deserves its own function, since it shares nothing with the other legacy versions. Its records are plain runs of 41-byte items with no name or source record in front, and the loop takes up most of the first screen of UnflattenLegacy. I move the loop to UnflattenLegacyItems20 unchanged in behaviour, including the rule that a missing item is passed over without advancing the position. For a length of 100 bytes, both forms compute a count of 2 and ignore the last 18 bytes.

GetLegacyItemCount divides by the same 41 for version 20, so it should use the same constant, kLegacyItemSize20. I make that constant a size_t because it is compared with and divided into lengths. The range check that follows, from 30 to 61, stays as it is. Going through the table there would change the answer for numbers such as 45, and a caller may use that count before any reading happens.

Existing callers should notice nothing. The legacy tests ask GetLegacyItemCount for a version 60 record and expect 2, and the stream tests expect GetFlag1 to come back as 9 after a round trip. Those paths keep their results, since flag 1 is still read directly after the settings and the 41-byte division is not used for version 60. I assume that the serializer and the byte reader keep no state beyond their position, which the present chained and sequential calls already suggest.

For tests, a round trip with seven distinct settings is the most useful check, because equal values would hide a swapped index. Comparing the written integers with the expected stream order is stronger still, since a writer and reader that share a wrong order would still agree with each other. On the legacy side, a version 50 record with neither comments nor container, a version 51 record with comments and no container, a version 60 record with both and an unlisted version between them cover the kinds of row and the case of no row. A block cut inside the settings should return -1 and leave the former settings in place.

@@ -116,6 +116,79 @@
 
 namespace {
 constexpr int32_t kSelectionBytes = 512;
+
+// The indices of the seven integer settings in the order a block stores them.
+constexpr int32_t kValueOrder[7] = {0, 1, 2, 4, 5, 6, 3};
+
+// The bytes of one item in a legacy record of version 20.
+constexpr size_t kLegacyItemSize20 = 41;
+
+// What follows the items in the legacy records of one version.
+struct LegacyLayout
+{
+    int32_t version;
+    bool hasComments;
+    bool hasContainer;
+};
+
+constexpr LegacyLayout kLegacyLayouts[] = {
+    {30, false, false}, {40, false, false}, {50, false, false}, {51, true, false},
+    {52, true, false},  {60, true, true},   {61, true, true},
+};
+
+// Null for version 20, which holds items alone, and for versions that are not read.
+const LegacyLayout* FindLegacyLayout(int32_t version)
+{
+    for (const LegacyLayout& layout : kLegacyLayouts)
+        if (layout.version == version)
+            return &layout;
+    return nullptr;
+}
+
+// The parts that current blocks and legacy records store alike. Each takes its bytes
+// before it changes anything, so a part that is not all there leaves the former value.
+void TakeSourceRecord(tvrk::base::ByteReader& in, ColorationSourceRecord& source, CMemoryController* allocator)
+{
+    const uint8_t* record = ColorationSourceRecord::Take(in);
+    source.Clear();
+    if (record != nullptr)
+        source.SetBytes(record, allocator);
+}
+
+void TakeComments(tvrk::base::ByteReader& in, uint8_t (&comments)[256])
+{
+    const uint8_t* stored = in.Take(sizeof comments);
+    StorePrefixedText(comments, sizeof comments, CColoration::kCommentsLength,
+                      ReadPrefixedText(stored, sizeof comments));
+}
+
+int16_t TakeContainer(tvrk::base::ByteReader& in, std::unique_ptr<CDataContainer>& container,
+                      CMemoryController* allocator)
+{
+    const uint32_t size = in.U32();
+    const uint8_t* bytes = in.Take(size);
+    if (!container)
+        container = std::make_unique<CDataContainer>(allocator, "");
+    return container->Unflatten(bytes, static_cast<int32_t>(size));
+}
+
+// A legacy record of version 20: item records and nothing else, read into the items there are.
+int16_t UnflattenLegacyItems20(const CColoration& coloration, const uint8_t* buffer, size_t length)
+{
+    const size_t count = length / kLegacyItemSize20;
+    size_t position = 0;
+    for (size_t i = 0; i < count && position + kLegacyItemSize20 <= length; ++i) {
+        CColorationItem* item = coloration.GetItemAt(static_cast<int32_t>(i));
+        if (item == nullptr)
+            continue; // a missing item is passed over
+        int32_t consumed = 0;
+        const int16_t result = item->UnflattenLegacy(buffer + position, length - position, 20, consumed);
+        if (result != 0)
+            return result;
+        position += kLegacyItemSize20;
+    }
+    return 0;
+}
 }
 
 void CColoration::WriteContainer(CSerializer& out, unsigned char*& cursor) const
@@ -162,8 +235,8 @@
     }
     out.WriteBytes(m_comments, sizeof m_comments);
     WriteContainer(out, cursor);
-    out.WriteInt32(m_values[0]).WriteInt32(m_values[1]).WriteInt32(m_values[2]).WriteInt32(m_values[4]);
-    out.WriteInt32(m_values[5]).WriteInt32(m_values[6]).WriteInt32(m_values[3]);
+    for (const int32_t index : kValueOrder)
+        out.WriteInt32(m_values[index]);
     out.WriteUInt8(m_flag1).WriteBytes(selection, sizeof selection).WriteInt32(m_flags);
     return 0;
 }
@@ -183,10 +256,7 @@
         m_text.clear();
         m_version = version;
         m_extension.SetName(name);
-        const uint8_t* record = ColorationSourceRecord::Take(in);
-        m_source.Clear();
-        if (record != nullptr)
-            m_source.SetBytes(record, GetController());
+        TakeSourceRecord(in, m_source, GetController());
         const int16_t count = in.S16();
         if (count < 0)
             in.Fail("negative item count");
@@ -207,18 +277,12 @@
         }
         if (result != 0)
             return result;
-        const uint8_t* comments = in.Take(sizeof m_comments);
-        StorePrefixedText(m_comments, sizeof m_comments, kCommentsLength,
-                          ReadPrefixedText(comments, sizeof m_comments));
-        const uint32_t containerSize = in.U32();
-        const uint8_t* container = in.Take(containerSize);
-        if (!m_container)
-            m_container = std::make_unique<CDataContainer>(GetController(), "");
-        result = m_container->Unflatten(container, static_cast<int32_t>(containerSize));
+        TakeComments(in, m_comments);
+        result = TakeContainer(in, m_container, GetController());
         if (version == kVersion) {
-            const int32_t v1 = in.S32(), v2 = in.S32(), v3 = in.S32(), v5 = in.S32(), v6 = in.S32(),
-                          v7 = in.S32(), v4 = in.S32();
-            const int32_t values[7] = {v1, v2, v3, v4, v5, v6, v7};
+            int32_t values[7] = {};
+            for (const int32_t index : kValueOrder)
+                values[index] = in.S32();
             std::memcpy(m_values, values, sizeof m_values);
             m_flag1 = in.U8();
             const uint8_t* selection = in.Take(kSelectionBytes);
@@ -326,32 +390,15 @@
 {
     if (buffer == nullptr)
         return -1;
-    if (version == 20) {
-        const size_t count = length / 41;
-        size_t position = 0;
-        for (size_t i = 0; i < count && position + 41 <= length; ++i) {
-            CColorationItem* item = GetItemAt(static_cast<int32_t>(i));
-            if (item == nullptr)
-                continue; // a missing item is passed over
-            int32_t consumed = 0;
-            const int16_t result = item->UnflattenLegacy(buffer + position, length - position, 20, consumed);
-            if (result != 0)
-                return result;
-            position += 41;
-        }
-        return 0;
-    }
-    const bool known = version == 30 || version == 40 || version == 50 || version == 51 || version == 52 ||
-                       version == 60 || version == 61;
-    if (!known)
+    if (version == 20)
+        return UnflattenLegacyItems20(*this, buffer, length);
+    const LegacyLayout* layout = FindLegacyLayout(version);
+    if (layout == nullptr)
         return 0;
     try {
         tvrk::base::ByteReader in(buffer, length, 0, "legacy coloration", "record");
         m_extension.SetName(TakeColorationNameField(in));
-        const uint8_t* record = ColorationSourceRecord::Take(in);
-        m_source.Clear();
-        if (record != nullptr)
-            m_source.SetBytes(record, GetController());
+        TakeSourceRecord(in, m_source, GetController());
         const int16_t count = in.S16();
         for (int16_t i = 0; i < count && !in.AtEnd(); ++i) {
             CColorationItem* item = GetItemAt(i);
@@ -368,20 +415,11 @@
                 return result;
             in.Skip(static_cast<uint64_t>(consumed));
         }
-        int16_t result = 0;
-        if (version == 51 || version == 52 || version == 60 || version == 61) {
-            const uint8_t* comments = in.Take(sizeof m_comments);
-            StorePrefixedText(m_comments, sizeof m_comments, kCommentsLength,
-                              ReadPrefixedText(comments, sizeof m_comments));
-        }
-        if (version == 60 || version == 61) {
-            const uint32_t size = in.U32();
-            const uint8_t* container = in.Take(size);
-            if (!m_container)
-                m_container = std::make_unique<CDataContainer>(GetController(), "");
-            result = m_container->Unflatten(container, static_cast<int32_t>(size));
-        }
-        return result;
+        if (layout->hasComments)
+            TakeComments(in, m_comments);
+        if (layout->hasContainer)
+            return TakeContainer(in, m_container, GetController());
+        return 0;
     } catch (const tvrk::base::FileFormatError&) {
         return -1;
     }
@@ -392,7 +430,7 @@
     if (buffer == nullptr)
         return 0;
     if (version == 20)
-        return static_cast<int32_t>(length / 41);
+        return static_cast<int32_t>(length / kLegacyItemSize20);
     if (version < 30 || version > 61)
         return 0;
     try {
